The field table tests sweep only stored fields. Nothing here checks the value texts of derived fields, such as horsepower, relative bytes, the racing mark, displacements and names from the string list, so a wrong formula would pass this sweep. The line check also covers only plain printf columns, which leaves out columns that turn blank at zero and the other special layouts. Please cover the derived values over the bytes they read, including names without a string list, and compare each field's line with its value in every layout. Existing checks must stay as strict as they are.

The sweep in StoredValuesComeBackFromTheirValueTexts begins its inner loop with `if (!IsStored(*field)) continue;`, and IsStored rejects everything for which IsDerived is true. Horsepower, relative bytes, the racing mark, displacements and names therefore never get as far as a ValueText call in that test. If the horsepower formula lost its subtraction of 1, or a relative byte of 0 no longer stayed 0, this sweep would still succeed. Those values go to the same outputs as the stored ones, so they deserve the same attention.

There is a second gap in the same loop. The flag on_line is true only when the field has a format and its layout is Layout::kPrintf. A stored field with Layout::kBlankAtZero has its value text read back, but its line is never looked at. The field model has three more layouts, for the text after the torque, the displacement and the racing mark, and none of them is compared with anything by this sweep.

ReadBack cannot simply be extended to derived fields, because they have no inverse. Both 0 and 1 ps give 0 hp, and every byte with any of bits 0 to 2 set gives the same mark. The check has to run forwards: put bytes into a row, work out which text they must give, and compare. I put that into DerivedText, which restates the rules that the field model documents for each kind.

The field model's header already offers HorsepowerOf, RelativeValue and IsRacingMark as inline functions, and calling them would be shorter. But the text engine probably uses the same functions, so the test would then compare the code with itself. Writing the arithmetic out again in the test means that a change to either side shows up as a disagreement. The rules are one line each, so the repetition costs little.

Horsepower is a good example of why the whole range matters. For 100 ps the expected value is (986100 - 1) / 10000, which is 98. For 10000 ps it is 98609999 / 10000, which is 9860, although the plain product is exactly 9861. A version without the subtraction agrees on the first input and differs on the second. Today neither input is tried by the sweep; with all word values swept, both are.

A relative byte depends on two bytes, so sweeping only its own byte would leave half of the formula idle. I run all its values against the bases 0, 1, 104, 105, 106 and 255. The value 110 with base 104 must give 111, and the value 1 with base 255 must give -149, so negative results are included. The expected text takes the base from the row after the value has been written, which stays correct even if a field were its own base.

For displacements the code 1998 must give "1998cc", and 8692, which is 8192 + 500, must give "1x 500cc" with the inner blank kept. Code 0 gives an empty value text. In the line each of these must fill nine places, so LineAgrees compares the line's length with kDisplacementSize and its trimmed form with the value text. This catches a column that drifts in width as well as a wrong number.

Names need a string list, so the test fills a LineList with 300 lines padded with blanks on both sides. Half of the names are short and half have eight or more characters once the digits are added, because the layout after the torque treats texts beyond eight places differently. Indices from 300 up to the end of the word range must give an empty text, as LineList promises for an index past its end. A separate test leaves the strings pointer null, which RowView allows and describes as empty names.

The line comparison moves into LineAgrees, so both sweeps use one rule per layout. For whole numbers it reads the line and the value text as integers and compares them, which still accepts a column padded with zeros. The stored sweep used to read the line back and compare the result with the stored value. Since the value text itself must still read back to the stored value, equal integers amount to the same demand, and hexadecimal and scaled columns are still compared as strings.

The layout that turns blank at zero needs care, because a stored value of 0 and a shown value of 0 are not always the same thing. One ps shows as 0 hp, and a scaled field with a bias shows something else for a stored 0. So LineAgrees accepts the blank text only when the stored value or the shown one is 0, and it demands the blank text when the stored value is 0 and there is no bias. In the remaining cases it falls through to the printf comparison. That pins what the field model states without guessing which zero the engine tests.

For the text after the torque I check only that the line, once trimmed, ends with the value text. The documented wording for longer texts leaves some room about what precedes the name, and I do not want a test that fixes my reading of it. The racing mark is simpler: the line must be " [R]" for a value text of "1" and four blanks otherwise.

The sweeps skip fields that are shown alike, so the key that decides this has to include everything that the checks now depend on. I move it into KindKey and add the blank text, because two fields with the same format but different blanks are no longer interchangeable. For relative fields it also holds the distance from the field to its base. For a stored field that part is 0, so the stored sweep can only become finer and never skips a kind it covered before.

Some small pieces come out of the existing code so that both tests can share them. PutBytes writes the little-endian bytes, ReadInteger does the strict decimal parse that ReadBack also needs, and Trimmed strips the blanks that LineValue used to strip by itself. LineValue now takes the line as an argument, so the line is built once per comparison. The failure message of the stored sweep shows the raw line, which is more useful when the fault lies in the padding.

In the derived sweep the row is filled with 0x5A instead of zeros, so a value that picks up a neighbouring byte differs from the expected text. The row is long enough for both the field and its base. ParsePrintFormat runs only for the two layouts that are written through printf, since the others have fixed texts and I do not want to rely on what their format strings hold. As in the existing sweep, each kind reports at most three failures, so one broken formula does not flood the output.

@@ -1,9 +1,11 @@
 // The field tables as the export, import and reference see them: names that
 // serve as CSV headers and JSON keys, every byte a line reads held by
-// exactly one stored field, and stored values that come back from their
-// value texts (a small reader of the texts here stands in for any other).
+// exactly one stored field, stored values that come back from their value
+// texts (a small reader of the texts here stands in for any other), and
+// derived values that follow from the bytes they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include "fields/print_format.h"
 #include "fields/split_table.h"
 #include "fields/table_fields.h"
+#include "platform/line_list.h"
 
 namespace kestrin {
 namespace {
@@ -30,6 +33,13 @@
 }
 
 bool IsStored(const Field& field) { return !IsDerived(field) && field.width != Width::kNone; }
+bool IsComputed(const Field& field) { return IsDerived(field) && field.width != Width::kNone; }
+
+// Whether the line writes the field through its printf format (the other
+// layouts have fixed texts).
+bool TakesPrintFormat(const Field& field) {
+  return field.format != nullptr && (field.layout == Layout::kPrintf || field.layout == Layout::kBlankAtZero);
+}
 
 TEST(FieldTableTest, NamesServeAsHeadersAndKeys) {
   for (const SplitInfo* split : Splits()) {
@@ -101,6 +111,14 @@
   }
 }
 
+// Reads text as one decimal integer, nothing behind it.
+bool ReadInteger(const std::string& text, int64_t* value) {
+  errno = 0;
+  char* end = nullptr;
+  *value = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && errno == 0 && *end == '\0';
+}
+
 // The stored value a value text stands for, read the way a spreadsheet user
 // or the import would: hexadecimal digits, a decimal integer divided by the
 // field's factor, a scaled decimal turned back and rounded.
@@ -120,8 +138,8 @@
       return true;
     }
     case Shown::kDecimal: {
-      const long long v = std::strtoll(text.c_str(), &end, 10);
-      if (errno != 0 || *end != '\0' || v % field.factor != 0) return false;
+      int64_t v = 0;
+      if (!ReadInteger(text, &v) || v % field.factor != 0) return false;
       *stored = v / field.factor;
       return true;
     }
@@ -136,17 +154,56 @@
   }
 }
 
-// The line's text of the field without its labels and padding.
-std::string LineValue(const Field& field, const PrintFormat& f, const RowView& view) {
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string LineText(const Field& field, const RowView& view) {
   std::string line;
   AppendLineText(field, view, &line);
+  return line;
+}
+
+// The line's text of a field without the labels and padding of its format.
+std::string LineValue(const PrintFormat& f, const std::string& line) {
   if (line.compare(0, f.prefix.size(), f.prefix) != 0) return "?";
   if (line.size() < f.prefix.size() + f.suffix.size()) return "?";
   if (line.compare(line.size() - f.suffix.size(), f.suffix.size(), f.suffix) != 0) return "?";
-  std::string value = line.substr(f.prefix.size(), line.size() - f.prefix.size() - f.suffix.size());
-  value.erase(0, value.find_first_not_of(' '));
-  value.erase(value.find_last_not_of(' ') + 1);
-  return value;
+  return Trimmed(line.substr(f.prefix.size(), line.size() - f.prefix.size() - f.suffix.size()));
+}
+
+// Whether the line shows the value text of the stored value, in the field's
+// layout. format: the field's own, where TakesPrintFormat.
+bool LineAgrees(const Field& field, const PrintFormat& format, const RowView& view, int64_t stored,
+                const std::string& text) {
+  const std::string line = LineText(field, view);
+  switch (field.layout) {
+    case Layout::kTextAfterTorque: {
+      const std::string shown = Trimmed(line);
+      return shown.size() >= text.size() && shown.substr(shown.size() - text.size()) == text;
+    }
+    case Layout::kDisplacement:
+      return line.size() == kDisplacementSize && Trimmed(line) == text;
+    case Layout::kRacingMark:
+      return line == (text == "1" ? " [R]" : "    ");
+    case Layout::kBlankAtZero:
+      // The blanks stand for 0 and for nothing else.
+      if (field.blank != nullptr && line == field.blank) {
+        return stored == 0 || text.find_first_not_of("-0.") == std::string::npos;
+      }
+      if (stored == 0 && field.bias == 0) return false;
+      break;
+    case Layout::kPrintf:
+      break;
+  }
+  const std::string shown = LineValue(format, line);
+  if (ValueFormOf(field) != ValueForm::kNumber || field.shown == Shown::kScaled) return shown == text;
+  // Whole-number columns may pad with zeros ("type %02d"): the same number.
+  int64_t on_line = 0;
+  int64_t in_text = 0;
+  return ReadInteger(shown, &on_line) && ReadInteger(text, &in_text) && on_line == in_text;
 }
 
 std::vector<int64_t> ValuesOf(Width width) {
@@ -166,50 +223,134 @@
   return values;
 }
 
+// Writes v into the field's bytes of the row, little-endian.
+void PutBytes(const Field& field, int64_t v, std::vector<uint8_t>* row) {
+  const uint32_t bits = static_cast<uint32_t>(v);
+  for (int b = 0; b < WidthBytes(field.width); ++b) {
+    (*row)[static_cast<size_t>(field.offset + b)] = static_cast<uint8_t>(bits >> (8 * b));
+  }
+}
+
+// Equal for fields whose texts are made alike, wherever they lie.
+std::string KindKey(const Field& field) {
+  char kind[128];
+  const int to_base = field.shown == Shown::kRelative ? field.base_offset - field.offset : 0;
+  std::snprintf(kind, sizeof kind, "%d %d %d %.17g %.17g %d %d ", static_cast<int>(field.width),
+                static_cast<int>(field.shown), static_cast<int>(field.layout), field.scale, field.bias,
+                field.factor, to_base);
+  return kind + std::string(field.format ? field.format : "-") + "|" + (field.blank ? field.blank : "-");
+}
+
+// The value text a derived field must have when its bytes hold v, worked out
+// here from the rules of field.h and not by the program's own functions.
+std::string DerivedText(const Field& field, int64_t v, int64_t base, const std::vector<std::string>& names) {
+  char text[32];
+  switch (field.shown) {
+    case Shown::kName:
+      return static_cast<size_t>(v) < names.size() ? names[static_cast<size_t>(v)] : std::string();
+    case Shown::kHorsepower:
+      return std::to_string((v * 9861 - 1) / 10000);
+    case Shown::kRelative:
+      return std::to_string(v == 0 ? 0 : v - base + 105);
+    case Shown::kRacingMark:
+      return v % 8 != 0 ? "1" : "0";
+    case Shown::kDisplacement:
+      if (v == 0) return "";
+      if (v < 8192) return std::to_string(v) + "cc";
+      std::snprintf(text, sizeof text, "%dx%4dcc", static_cast<int>(v / 8192), static_cast<int>(v % 8192));
+      return text;
+    default:
+      return "?";
+  }
+}
+
 TEST(FieldTableTest, StoredValuesComeBackFromTheirValueTexts) {
   // Each stored field over every byte or word value (int32 at its limits
   // and a sample): the value text reads back to the stored value, so no two
   // values share a text, and it is the line's own number without padding
-  // (hexadecimal digits and decimals as the line has them).
+  // (hexadecimal digits and decimals as the line has them), or the line's
+  // blanks where its layout leaves them for 0.
   // The texts depend on how a field is shown, not on where it lies: fields
   // alike in that are swept once.
   std::set<std::string> swept;
   for (const SplitInfo* split : Splits()) {
     for (const Field* field : TableFields(*split)) {
       if (!IsStored(*field)) continue;
-      char kind[64];
-      std::snprintf(kind, sizeof kind, "%d %d %d %.17g %.17g %d ", static_cast<int>(field->width),
-                    static_cast<int>(field->shown), static_cast<int>(field->layout), field->scale, field->bias,
-                    field->factor);
-      if (!swept.insert(kind + std::string(field->format ? field->format : "-")).second) continue;
+      if (!swept.insert(KindKey(*field)).second) continue;
       std::vector<uint8_t> row(static_cast<size_t>(field->offset + 4), 0);
       RowView view;
       view.row = ByteReader(row.data(), row.size());
       int failures = 0;
       PrintFormat format;
-      const bool on_line = field->format != nullptr && field->layout == Layout::kPrintf;
-      ASSERT_TRUE(!on_line || ParsePrintFormat(field->format, &format)) << field->name;
+      const bool on_line = field->format != nullptr;
+      ASSERT_TRUE(!TakesPrintFormat(*field) || ParsePrintFormat(field->format, &format)) << field->name;
       for (int64_t v : ValuesOf(field->width)) {
-        const uint32_t bits = static_cast<uint32_t>(v);
-        for (int b = 0; b < WidthBytes(field->width); ++b) {
-          row[static_cast<size_t>(field->offset + b)] = static_cast<uint8_t>(bits >> (8 * b));
-        }
+        PutBytes(*field, v, &row);
         const std::string text = ValueText(*field, view);
         int64_t back = 0;
         const bool read = ReadBack(*field, text, &back);
-        bool ok = read && back == v;
-        if (ok && on_line) {
-          // Decimal columns may pad with zeros ("type %02d"): the same number.
-          int64_t shown = 0;
-          ok = field->shown == Shown::kDecimal ? ReadBack(*field, LineValue(*field, format, view), &shown) && shown == v
-                                               : LineValue(*field, format, view) == text;
-        }
+        const bool ok = read && back == v && (!on_line || LineAgrees(*field, format, view, v, text));
         if (!ok && ++failures <= 3) {
           ADD_FAILURE() << split->text_file_name << ": " << field->name << " stored " << v << " gives '" << text
                         << "'" << (read ? ", read back as " + std::to_string(back) : ", unreadable")
-                        << (on_line ? ", line shows '" + LineValue(*field, format, view) + "'" : "");
+                        << (on_line ? ", line shows '" + LineText(*field, view) + "'" : "");
         }
       }
+    }
+  }
+}
+
+TEST(FieldTableTest, DerivedValuesFollowFromTheBytesTheyRead) {
+  // Each kind of derived field over every value of its bytes, a relative one
+  // against several bases; the bytes around them must not matter. Names are
+  // short and long ones, and most indices lie past the end of the list.
+  LineList strings;
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back((i % 2 == 0 ? "n" : "number ") + std::to_string(i));
+    strings.Add("  " + names.back() + " ");
+  }
+  std::set<std::string> swept;
+  for (const SplitInfo* split : Splits()) {
+    for (const Field* field : TableFields(*split)) {
+      if (!IsComputed(*field) || !swept.insert(KindKey(*field)).second) continue;
+      PrintFormat format;
+      ASSERT_TRUE(!TakesPrintFormat(*field) || ParsePrintFormat(field->format, &format)) << field->name;
+      const bool relative = field->shown == Shown::kRelative;
+      ASSERT_TRUE(!relative || field->base_offset >= 0) << field->name;
+      std::vector<uint8_t> row(static_cast<size_t>(std::max(field->offset, field->base_offset) + 4), 0x5A);
+      RowView view;
+      view.row = ByteReader(row.data(), row.size());
+      view.strings = &strings;
+      int failures = 0;
+      for (int base : relative ? std::vector<int>{0, 1, 104, 105, 106, 255} : std::vector<int>{0}) {
+        if (relative) row[static_cast<size_t>(field->base_offset)] = static_cast<uint8_t>(base);
+        for (int64_t v : ValuesOf(field->width)) {
+          PutBytes(*field, v, &row);
+          const int64_t base_byte = relative ? row[static_cast<size_t>(field->base_offset)] : 0;
+          const std::string expected = DerivedText(*field, v, base_byte, names);
+          const std::string text = ValueText(*field, view);
+          const bool ok =
+              text == expected && (field->format == nullptr || LineAgrees(*field, format, view, v, text));
+          if (!ok && ++failures <= 3) {
+            ADD_FAILURE() << split->text_file_name << ": " << field->name << " of " << v << " (base " << base_byte
+                          << ") gives '" << text << "', not '" << expected << "', line shows '"
+                          << LineText(*field, view) << "'";
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FieldTableTest, NamesAreEmptyWithoutAStringList) {
+  for (const SplitInfo* split : Splits()) {
+    for (const Field* field : TableFields(*split)) {
+      if (field->shown != Shown::kName) continue;
+      const std::vector<uint8_t> row(static_cast<size_t>(field->offset + 4), 0);
+      RowView view;
+      view.row = ByteReader(row.data(), row.size());
+      EXPECT_EQ(ValueText(*field, view), "") << split->text_file_name << ": " << field->name;
     }
   }
 }
